Someone correcting the inventory table learns about one mistake per run, because parsing stops at the first bad row. Other mistakes never surface: `w=4,5` quietly becomes the fallback, `w=` becomes 0, and a garbled `at` places a quad at the wrong point. Parsing should fail with every problem it finds, one per line, each naming its table line. It should also refuse `w`, `h`, `px`, `size`, `layout` and `veil` values that do not read as numbers, and `at` values that are not one to three numbers. `paramNumber` should return its fallback for an empty value.

The table is edited by hand, so the parser's main service to its user is telling them what they got wrong. Today it does this one mistake at a time. `parseInventory` returns false as soon as `parseRow` does, and `parseRow` itself returns at the first fault in a row. Three typos in the table therefore take three runs to find, although nothing about the second typo depends on the first being fixed.

The other half of the need is that some mistakes produce no message. `parseRow` only checks that a parameter has the form key=value, and it stores whatever text follows the equals sign. Whether that text is a number is decided much later, in `paramNumber` and `paramPoint`, and neither can report a failure. `paramNumber` returns the fallback and `paramPoint` takes whatever `atof` makes of the part, so the data is built with a wrong size or position.

Take a row on line 7 whose parameters are `w=4,5 h=2 at=1.0.2,0,3`. Under the present lines `parseRow` accepts it. `paramNumber(row, "w", 1)` then calls `strtod`, which stops at the comma, so the function returns 1. `paramPoint` reads `1.0.2` as 1 and gives 1, 0, 3. With the new checks, parsing fails with two messages: `line 7: parameter "w=4,5" is not a number`, and below it `line 7: parameter "at=1.0.2,0,3" is not one to three numbers`.

There is also a plain bug in `paramNumber`. Its comment says an empty value gives the fallback, and the header promises the fallback for anything that is not a number. For `w=`, however, `strtod` converts nothing and leaves `end` at the start of the empty string, where `*end` is already the terminating zero. The condition holds, so the function returns 0. The missing test is whether `end` moved at all, and I want that test in one place only.

So I put the conversion into a small `parseNumber`, which fills in the value and returns whether the whole text was a number. `paramNumber` uses it to choose between the value and the fallback, and the new check in the parser uses it to decide whether to complain. If the two had separate conversions, the parser could accept a text that the reader then rejects, which is exactly the silent case I am trying to remove. `strtod` still decides what a number is, so forms such as `1e3` keep working, and `inf` and `nan` still count as numbers.

I treat `at` the same way with `parsePoint`. It writes the same three values that `paramPoint` computes now, including 0 for an absent part, and also returns whether the text is well formed. Because `atof` and `strtod` agree on the leading number, `paramPoint` gives the same output as before for any row, even one that is built by hand and never passes through the parser. `paramPoint` can ignore the returned flag, since a parsed row has already been checked.

The edge cases of `at` need a decision each. `1,2` stays valid and gives 1, 2, 0, because the present code supports that deliberately and a table may use it. A fourth part is refused: `1,5,2,0` is a likely result of typing a decimal comma, and today it silently becomes 1, 5, 2. An empty part, as in `1,,3`, is refused because `parseNumber` rejects empty text. A trailing comma needs its own test, since `std::getline` does not produce a final empty part after the last delimiter.

The set of keys to check is short and explicit: `w`, `h`, `px`, `size`, `layout` and `veil`, plus `at`. The header describes the first six as single quantities. I leave other keys alone rather than refusing unknown ones, because the parser has never claimed to know every key and a stricter rule could break a table that works. `material` is text, so a number check does not apply to it. `pick` is already read in the data build with `sscanf`, and its count of four is checked there, so I do not repeat that here.

I considered making `paramNumber` report the error instead. It returns a plain double and has no error argument, so that would mean changing its signature and every call to it, and the message would only appear once the build had reached that row. The parser already has the line number, an error string and a caller that handles failure, so the check belongs there. Running it after all the tokens are stored also respects the rule that a repeated key keeps its last value: `w=x w=4` gives 4 today and stays acceptable.

For collecting, `parseRow` no longer needs a return value. It appends to one string through `addError`, which puts a newline between messages and writes the `line N: ` prefix that every message already carries. A row with fewer than five columns still ends early, because there is nothing reliable left to check in it. An unknown kind or a malformed token does not end the row, so its remaining parameters are examined as well.

As a second example, suppose line 2 has the kind `painting` and line 3 has the token `w:4`. The present code sets `error` to `line 2: unknown kind "painting"` and never reads line 3. The new code gives that same text, then a newline, then `line 3: parameter "w:4" is not key=value`. When a table has a single problem of the kinds already detected, the message is identical to today's, which matters for any test that looks for the line number or the wording.

Two details of the contract should not move. On failure, `rows` holds the rows parsed before the first bad one, and I keep that by appending only while the collected text is empty. On success, `error` is left untouched, so I collect into a local string and assign it to `error` only when there is something to say. That also means a string reused from an earlier failed call does not leak old messages into a new one, nor make a good table look bad.

The effect on callers is small. The generators call `loadInventory` and test its result, and the signatures do not change. They can now receive a message of several lines, which is probably just printed. The real risk is the shipped table: if it contains a value that silently fell back until now, loading it will fail. That would be a genuine mistake in the data, but the table still has to be checked against the new rules, and the existing game data test loads it and would show this.

Tests should pin the combined message for two bad rows, in table order, and one row with two faults. They should refuse `w=4,5`, `w=`, `at=1,,3`, `at=1,2,` and `at=1,5,2,0`, and still accept `at=1,2` with a third coordinate of 0. A row built directly with an empty `w` should give the fallback from `paramNumber`, because the parser no longer lets such a row through. Finally, a failing table with one good row before the bad one and one after it should leave only the first in `rows`.

@@ -2,8 +2,9 @@
  * Turns the inventory table into InventoryRow values and reads typed values back out of them.
  * loadInventory reads the file and hands its text to parseInventory, which skips blank and comment
  * lines and lets parseRow split each other line into five whitespace-separated columns plus
- * key=value parameters. The first bad row stops parsing with a message naming its line. The param
- * helpers, expandEntries and inventoryArchives only read rows that were already parsed.
+ * key=value parameters. The whole table is read even when a row is bad, and every problem found
+ * adds a message naming its line, so that a table can be corrected in one pass. The param helpers,
+ * expandEntries and inventoryArchives only read rows that were already parsed.
  */
 #include "datagen/Inventory.h"
 
@@ -15,6 +16,10 @@
 static const char *const KINDS[] = {"image", "board", "piece", "outline", "shadow",
                                     "final", "prev", "music", "effect"};
 
+// Parameters whose value must be a single number; "at" is checked separately, and the values of
+// other keys are not checked here.
+static const char *const NUMBER_PARAMS[] = {"w", "h", "px", "size", "layout", "veil"};
+
 static bool knownKind(const std::string &kind)
 {
     for (const char *k : KINDS)
@@ -23,34 +28,78 @@
     return false;
 }
 
-static bool parseRow(const std::string &line, int number, InventoryRow &row, std::string &error)
+// Appends one message to errors, on a text line of its own.
+static void addError(std::string &errors, int number, const std::string &problem)
+{
+    if (!errors.empty())
+        errors += "\n";
+    errors += "line " + std::to_string(number) + ": " + problem;
+}
+
+// True when the whole text is a number; value gets the leading number, or 0, either way.
+static bool parseNumber(const std::string &text, double &value)
+{
+    char *end = nullptr;
+    value = strtod(text.c_str(), &end);
+    // For an empty text end stays at the start, which is also the terminating zero.
+    return end != text.c_str() && *end == '\0';
+}
+
+// True when the text is one to three comma-separated numbers. out is filled either way: absent
+// parts stay 0, parts after the third are ignored, and a non-numeric part reads as 0.
+static bool parsePoint(const std::string &text, double out[3])
+{
+    out[0] = out[1] = out[2] = 0;
+    std::istringstream in(text);
+    std::string part;
+    // getline yields no empty part after a trailing comma, so that case is tested here.
+    bool ok = !text.empty() && text.back() != ',';
+    for (int i = 0; i < 3 && std::getline(in, part, ','); i++)
+        ok = parseNumber(part, out[i]) && ok;
+    return ok && !std::getline(in, part, ',');
+}
+
+static void checkParams(const InventoryRow &row, std::string &errors)
+{
+    double value = 0, point[3];
+    for (const char *key : NUMBER_PARAMS) {
+        auto it = row.params.find(key);
+        if (it != row.params.end() && !parseNumber(it->second, value))
+            addError(errors, row.line, "parameter \"" + it->first + "=" + it->second + "\" is not a number");
+    }
+    auto at = row.params.find("at");
+    if (at != row.params.end() && !parsePoint(at->second, point))
+        addError(errors, row.line, "parameter \"at=" + at->second + "\" is not one to three numbers");
+}
+
+// Fills row from the line and appends a message to errors for each problem in it.
+static void parseRow(const std::string &line, int number, InventoryRow &row, std::string &errors)
 {
     std::istringstream in(line);
     std::string source;
     // All five columns are required; any further tokens are read below as parameters.
     if (!(in >> row.archive >> row.entry >> row.kind >> row.plane >> source)) {
-        error = "line " + std::to_string(number) + ": expected archive, entry, kind, plane, source";
-        return false;
+        addError(errors, number, "expected archive, entry, kind, plane, source");
+        return;
     }
-    if (!knownKind(row.kind)) {
-        error = "line " + std::to_string(number) + ": unknown kind \"" + row.kind + "\"";
-        return false;
-    }
+    if (!knownKind(row.kind))
+        addError(errors, number, "unknown kind \"" + row.kind + "\"");
     // A "-" in the source column is stored as an empty source.
     row.source = source == "-" ? "" : source;
     row.line = number;
     std::string token;
     while (in >> token) {
         size_t eq = token.find('=');
-        // A token without '=', or one starting with '=', is rejected; "w=" is accepted with an
-        // empty value, and a repeated key keeps its last value.
+        // A token without '=', or one starting with '=', is rejected; the value may be empty as
+        // far as this loop is concerned, and a repeated key keeps its last value.
         if (eq == std::string::npos || eq == 0) {
-            error = "line " + std::to_string(number) + ": parameter \"" + token + "\" is not key=value";
-            return false;
+            addError(errors, number, "parameter \"" + token + "\" is not key=value");
+            continue;
         }
         row.params[token.substr(0, eq)] = token.substr(eq + 1);
     }
-    return true;
+    // Checked only now, so that a value replaced by a repeated key does not matter.
+    checkParams(row, errors);
 }
 
 bool parseInventory(const std::string &text, std::vector<InventoryRow> &rows, std::string &error)
@@ -58,6 +107,7 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    std::string errors;  // one message per text line; error is set from it only on failure
     while (std::getline(in, line)) {
         number++;
         // Skipped lines are still counted, so the line numbers in messages match the file.
@@ -65,13 +115,16 @@
         if (start == std::string::npos || line[start] == '#')
             continue;
         InventoryRow row;
-        // rows is only appended to, so on failure it still holds the rows parsed before the bad
-        // one.
-        if (!parseRow(line, number, row, error))
-            return false;
-        rows.push_back(row);
+        parseRow(line, number, row, errors);
+        // A bad row does not end the loop, since later lines may have problems of their own; but
+        // nothing is appended after it, so on failure rows holds the rows before the first bad one.
+        if (errors.empty())
+            rows.push_back(row);
     }
-    return true;
+    if (errors.empty())
+        return true;
+    error = errors;
+    return false;
 }
 
 bool loadInventory(const std::string &path, std::vector<InventoryRow> &rows, std::string &error)
@@ -104,11 +157,10 @@
     auto it = row.params.find(key);
     if (it == row.params.end())
         return fallback;
-    char *end = nullptr;
-    double v = strtod(it->second.c_str(), &end);
+    double v = 0;
     // The whole text must be a number: "2.5" gives 2.5, while "2.5cm" or an empty value gives the
     // fallback.
-    return (end && *end == '\0') ? v : fallback;
+    return parseNumber(it->second, v) ? v : fallback;
 }
 
 std::string paramText(const InventoryRow &row, const char *key, const std::string &fallback)
@@ -119,14 +171,9 @@
 
 void paramPoint(const InventoryRow &row, double out[3])
 {
-    out[0] = out[1] = out[2] = 0;
-    std::string at = paramText(row, "at", "");
-    std::istringstream in(at);
-    std::string part;
-    // Absent parts stay 0 ("1,2" gives 1, 2, 0), parts after the third are ignored, and a
-    // non-numeric part reads as 0.
-    for (int i = 0; i < 3 && std::getline(in, part, ','); i++)
-        out[i] = atof(part.c_str());
+    // The result is not needed: parsing has already refused a malformed "at". An absent one gives
+    // 0, 0, 0, and "1,2" gives 1, 2, 0.
+    parsePoint(paramText(row, "at", ""), out);
 }
 
 std::vector<std::string> inventoryArchives(const std::vector<InventoryRow> &rows)
